The tests here drive the readers that replace a VSTRING's contents from a stream, but vstring_get_nonl_append, which adds a line to the text already held, has no coverage. Its contract differs: it keeps the old text and answers whether a newline ended the line. A regression that cleared the string or confused an empty line with the end of input would go unnoticed. Please cover it for ordinary, empty, unterminated and very long lines, for carriage returns, for several lines joined into one string, and for an empty result that still has to be terminated.

The enum Reader names six readers: GET, NONL, NUL and their three bounded forms. run_reader turns each name into one call, and a table row states what that call should produce. The header of the stream readers also declares vstring_get_nonl_append, and no enumerator selects it. A table row therefore has no way to ask for it, and its behaviour is unchecked here.

The gap matters because this reader is the exception in its family. The others reset the string before they store anything. The appending one must not reset, and it returns a bool instead of the last byte read. Both differences are easy to lose if someone later folds the readers into a shared helper, and checks on the replacing readers would not notice a lost append.

A good place for the basic cases already exists. Before each row, the loop puts "old text" into the string, and the comment there says that this leftover proves that a reader replaces the contents. The same leftover can prove the opposite for the appending reader: its rows simply expect "old text" at the front of the stored bytes. No new column is needed, and the existing rows keep their form.

I considered a column for the initial contents of the string. It would change every row of the table for the sake of one reader, and the fixed leftover already does the job. I also considered a table used only for appending. That would repeat the loop that compares the return value, the stored bytes and the remainder of the stream, so adding an enumerator named NONL_APPEND is cheaper and keeps the readers comparable side by side.

The return value needs some care. run_reader returns int, so the bool becomes 1 or 0 through the ordinary conversion. In the result field of the other rows, 0 means that a NUL was read, whereas for NONL_APPEND it means that no newline came. Two meanings in one field deserve an explanation, so the comment on result has to state the second one. The comment above run_reader also needs rewording: it says that the first three readers ignore bound, and the new reader ignores it too.

The input "ab\r\ncd" shows the difference well. With NONL, the present comment on result says that the call returns the newline and stores "ab\r", so the leftover text is gone. With NONL_APPEND on the same input, the new row expects 1, the stored bytes "old textab\r", and "cd" left on the stream. The carriage return is kept because the header describes it as an ordinary character.

The empty cases are where a mistake is most likely. For "\nx" the new row expects 1, with "old text" unchanged and "x" left. For an empty input it expects 0, again with "old text" unchanged. The stored bytes are identical, so only the return value separates an empty line from the end of input. A further row uses "tail", which has no newline: the text is added, giving "old texttail", yet the result is 0. A caller that discards the string on false would lose that last line, so the row documents something useful.

One call per string does not show the purpose of appending, which is to gather a text over several calls. I want a separate test that reads "one\n two\n\n three" with five calls on one string. The expected contents are "one", "one two", "one two" again for the empty line, "one two three", and finally "one two three" at the end of input. The first three calls return true and the last two return false. The comparison takes VSTRING_LEN bytes and then looks at the byte after them, so both the length and the terminator are checked at each step.

Termination needs one more step, because the table cannot prove it for an empty input. vstring_strcpy should already have left a terminator after "old text", so a reader that forgot to write one could still pass there. VSTRING_RESET, by contrast, empties the text and writes no terminator. If I reset the gathered string and call the reader at the end of input, the buffer still begins with "one two three" unless the reader terminates it. Expecting "" from vstring_str after that call pins the contract down.

Long lines are the other risk that is specific to appending. The string starts from vstring_alloc(1), so its buffer has to grow while it already holds text, and a growth step that lost the earlier bytes would damage the result. I read "head:" with vstring_get_nonl and then append two lines of 10000 characters each. Each of those lines is longer than VSTREAM_BUFSIZE, which is 4096, so the stream also has to refill in the middle of a line. The whole string is compared after each append.

That test can end with a plain vstring_get_nonl on the remaining "next". It should return 't' and leave just "next" in the string, which shows that the two kinds of reader can be mixed on the same string and stream. The complete input is 20012 bytes. stream_over writes it into a pipe before anything reads it, so the input has to fit the pipe buffer; that is why I stop at two long lines.

The tests for invalid bounds need nothing new, since the appending reader takes no bound. The opening comment should mention the reader that appends and the joined lines, so that it still describes the contents. The comment beside the leftover text should say that NONL_APPEND keeps it, because the present wording claims that a reader replaces the contents. The expectations rest on the declared contract of the readers, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the readers that fill a VSTRING from a stream up to a newline, a NUL, a byte bound or the
  * end of input. One table gives reader, input and bound, and checks three results together: the
  * return value, the stored bytes, and what is left on the stream. run_reader maps the table's enum
- * to a call, so one loop serves readers with and without a bound. Further tests cover very long
- * lines and a bound of zero, which aborts.
+ * to a call, so one loop serves readers with and without a bound and the one that appends. Further
+ * tests cover very long lines, lines joined in one string, and a bound of zero, which aborts.
  */
 #include "util/vstring_vstream.h"
 
@@ -33,9 +33,10 @@
     return rest;
 }
 
-enum Reader { GET, NONL, NUL, GET_BOUND, NONL_BOUND, NUL_BOUND };
-
-// bound is ignored by the first three readers; their table rows pass 0.
+enum Reader { GET, NONL, NUL, GET_BOUND, NONL_BOUND, NUL_BOUND, NONL_APPEND };
+
+// Only the three _BOUND readers use bound; the table rows of the others pass 0. The bool result of
+// NONL_APPEND comes back as 1 or 0.
 int run_reader(Reader r, VSTRING* vp, VSTREAM* fp, int bound) {
     switch (r) {
         case GET:
@@ -50,6 +51,8 @@
             return vstring_get_nonl_bound(vp, fp, bound);
         case NUL_BOUND:
             return vstring_get_null_bound(vp, fp, bound);
+        case NONL_APPEND:
+            return vstring_get_nonl_append(vp, fp);
     }
     return -2;
 }
@@ -62,6 +65,8 @@
         int bound;
         // The last byte read, even when it is not stored: NONL on "ab\r\ncd" returns the newline
         // but stores "ab\r". VSTREAM_EOF appears only when nothing was read.
+        // NONL_APPEND differs: 1 when a newline ended the line, 0 at the end of input, even when
+        // text was added before it.
         int result;
         std::string stored;
         std::string rest;
@@ -85,11 +90,17 @@
         {NUL_BOUND, std::string("ab\0cd", 5), 3, 0, "ab", "cd"},
         {NUL_BOUND, "abcd", 2, 'b', "ab", "cd"},
         {NUL_BOUND, "", 2, VSTREAM_EOF, "", ""},
+        {NONL_APPEND, "ab\ncd", 0, 1, "old textab", "cd"},
+        {NONL_APPEND, "\nx", 0, 1, "old text", "x"},
+        {NONL_APPEND, "ab\r\ncd", 0, 1, "old textab\r", "cd"},
+        {NONL_APPEND, "tail", 0, 0, "old texttail", ""},
+        {NONL_APPEND, "", 0, 0, "old text", ""},
     };
     VSTRING* vp = vstring_alloc(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reader) + ": \"" + c.input + "\"");
-        // Leftover text proves that a reader replaces the contents, even on empty input.
+        // Leftover text proves that a reader replaces the contents, even on empty input, and that
+        // NONL_APPEND keeps them.
         vstring_strcpy(vp, "old text");
         VSTREAM* fp = stream_over(c.input);
         ASSERT_NE(nullptr, fp);
@@ -116,6 +127,55 @@
     EXPECT_EQ(long_line, vstring_str(vp));
     EXPECT_EQ(VSTREAM_EOF, vstring_get_nonl(vp, fp));
     EXPECT_STREQ("", vstring_str(vp));
+    vstream_fclose(fp);
+    vstring_free(vp);
+}
+
+// The appending reader never clears the string, so a caller can gather one text from many lines.
+TEST(VstringVstreamTest, AppendJoinsSuccessiveLines) {
+    struct {
+        bool ended_by_newline;
+        std::string stored;
+    } calls[] = {
+        {true, "one"},
+        {true, "one two"},
+        // An empty line adds nothing, yet it is not the end of input.
+        {true, "one two"},
+        // The last line has no newline: its text is added although the result is false.
+        {false, "one two three"},
+        {false, "one two three"},
+    };
+    VSTREAM* fp = stream_over("one\n two\n\n three");
+    ASSERT_NE(nullptr, fp);
+    VSTRING* vp = vstring_alloc(1);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.ended_by_newline, vstring_get_nonl_append(vp, fp));
+        EXPECT_EQ(c.stored, std::string(vstring_str(vp), VSTRING_LEN(vp)));
+        EXPECT_EQ(0, vstring_str(vp)[VSTRING_LEN(vp)]);
+    }
+    // VSTRING_RESET writes no terminator, so the reader has to, even when it adds nothing.
+    VSTRING_RESET(vp);
+    EXPECT_FALSE(vstring_get_nonl_append(vp, fp));
+    EXPECT_STREQ("", vstring_str(vp));
+    vstream_fclose(fp);
+    vstring_free(vp);
+}
+
+// The text already held has to survive while the buffer grows.
+TEST(VstringVstreamTest, AppendLongLinesToShortText) {
+    std::string long_line(10000, 'L');
+    VSTREAM* fp = stream_over("head:\n" + long_line + "\n" + long_line + "\nnext");
+    ASSERT_NE(nullptr, fp);
+    VSTRING* vp = vstring_alloc(1);
+    EXPECT_EQ('\n', vstring_get_nonl(vp, fp));
+    EXPECT_STREQ("head:", vstring_str(vp));
+    EXPECT_TRUE(vstring_get_nonl_append(vp, fp));
+    EXPECT_EQ("head:" + long_line, vstring_str(vp));
+    EXPECT_TRUE(vstring_get_nonl_append(vp, fp));
+    EXPECT_EQ("head:" + long_line + long_line, vstring_str(vp));
+    // A plain reader on the same string still replaces everything.
+    EXPECT_EQ('t', vstring_get_nonl(vp, fp));
+    EXPECT_STREQ("next", vstring_str(vp));
     vstream_fclose(fp);
     vstring_free(vp);
 }
